The built-in matcher tests put each short text into a store whose line is a single record, so no token they read ever crosses from one record into the next. Word wrap can cut a line anywhere, and a very long line is always split, so a matcher that stopped at a record's end would go unnoticed. The tests should show that a token has the same length wherever its line is cut, and when it is longer than a record. They should also pin when the number and Pascal string readings of a record alone cannot decide.

The helper `Match` builds a `TTextStore`, sets the text, places a `TEdStream` at `start` and runs the matcher once. The texts in these tests are a few characters long, and the store keeps a line in one record while it is shorter than 2048 characters. So a token that stays inside its line is read from one record. The stream enters another record only when a reading goes past a CR.

That is not how the matchers always meet text. The store can cut a logical line anew for word wrap, into records of 1 to 2047 characters, and it cuts a line of 2048 or more characters by itself. In both cases a name, a number or a string can begin in one record and end in the next, with no CR between them. A matcher that took the end of a record for the end of the token would pass the present cases.

The scanner adds a second reason. It has fast readings that look at one record's characters and return -1 when the record cannot decide, and `RunBuiltInMatcher` then decides through the stream. The answer -1 matters most exactly where a record ends in the middle of a token. The agreement test compares the two readings only when the record gives an answer, and only on records the store made itself from five characters or fewer.

I want the cut to be part of the existing cases rather than a separate list of them. If `Match` itself repeats its reading with the line cut after its first character, after its second and so on, every text already written down becomes a test of the record boundary, apart from the `_ORIGINAL_CHAR` ones. The expected lengths stay as they are, because the characters do not change; only the records do.

The alternative is to pad each text with about two thousand spaces so that the store's own cut falls inside the token. I decide against it as the main method, because the exact place of that cut is the store's business and the test would have to guess it. `RewrapLine` takes a function that receives the line's text and appends the record lengths, so the test can name the cut directly and keep its texts short.

The helper `CutLine` therefore gives the line a first record of `cut` characters and a second record with the rest. When no character is left after `cut`, it puts the line back into one record and returns false, which ends the loop. It also checks that the first record really has `cut` characters. Without that check, a rewrap that silently did nothing would let every new comparison pass without testing anything.

Take the Pascal string `'it''s' x`, which is nine characters long. Under the present lines the matcher reads it once, from one record, and the expected length is 7. Under the new lines it is read nine times: once whole and once for each of the eight cuts. The cut after the fourth character separates the two quotes in the middle, so the first record ends with what looks like a closing quote. The length must still be 7, and not 4.

A start inside the line gets the same treatment. For `x y` read from offset 2, the cut after two characters makes the name the first character of the second record, and the cut after one character puts the start in the middle of that record. Both must give 1. I also add a few texts where a number, a string or an address begins after other characters, since nearly all the present cases start at offset 0.

`_ORIGINAL_CHAR` stays out of the recutting. It reads the rest of a line and only applies to a token that starts one, so its result depends on what counts as a line when records are cut. The other matchers are defined by characters alone. I say so in a comment beside the early return, so that the exception does not look like an oversight.

In the exhaustive agreement test, the loop over texts keeps its shape, but each text is now compared uncut and then at every cut of its first line. Take `1.1+e` with the number matcher. Uncut, the record reading gives 3 and so does the stream. Cut after one, two or three characters, the record holds `1`, `1.` or `1.1`, and the reading must be -1, because more digits could follow. Cut after four, it sees the plus sign and gives 3 again. The stream has to give 3 each time.

The counter `decided` needs care. If I counted the cut records too, the existing check that it exceeds 10000 would become easier to satisfy. So I count only the uncut line, as today. That total also has a weakness: it is summed over three matchers and includes the texts where no token starts, so one matcher could almost stop finding tokens without the sum falling below the limit. A count of real matches for each matcher closes that. Among the five-character texts alone, the Pascal string reading finds 2463 tokens, and the number reading finds at least 2560, so a limit of 1000 is safe.

The agreement loop passes over an answer of -1 without checking it, so I pin some of those answers by hand. `12.` is undecided in the record because a digit may follow the point, while `12.x` gives 2. `3e+` is undecided, while `3e+;` gives 1, because the exponent has no digits. For strings, `'it'` is undecided, since the next record may begin with the second quote of a pair, whereas the same text with a CR in place of the closing quote gives 3. A C string is not read from the record at all and must always give -1.

Recutting short lines does not show that a token may span several records that the store cut by itself. One more test uses bodies of twice `kMaxRecordLength`, which is 4094 characters, and adds delimiters or other text around them. Such a text cannot fit in two records, and the test checks that the store holds more than two. The name must have length 4094, and the two strings, the line comment and the number with a fraction must each have 4096.

The cost is modest. `Match` builds its store once and only recuts it, and the exhaustive test also keeps one store for each text, with at most four extra cuts for a line of five characters. Nothing in the program itself has to change for this. Should one of the new comparisons fail, the message names the text and the cut, which is what I would need to find the faulty reading.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/char_streams.h"
@@ -11,22 +13,58 @@
 namespace tarnwick {
 namespace {
 
-// Runs matcher `id` on `text` from `start`; returns the length read, or -1 when it failed (and
-// then checks that the stream went back to where it was).
-int Match(std::int32_t id, std::string_view text, std::int64_t start = 0)
-{
-    TTextStore store;
-    store.SetText(text);
+// Runs matcher `id` on the text of `store` from `start`; returns the length read, or -1 when it
+// failed (and then checks that the stream went back to where it was).
+int MatchIn(const TTextStore& store, std::int32_t id, std::int64_t start)
+{
     TEdStream s(&store);
     s.SetPos(start);
     int length = 0;
     if (!RunBuiltInMatcher(id, s, start, length)) {
-        EXPECT_EQ(s.GetPos(), start) << "failed matcher moved the stream: " << text;
+        EXPECT_EQ(s.GetPos(), start) << "failed matcher moved the stream: " << store.Text();
         EXPECT_EQ(length, 0);
         return -1;
     }
-    EXPECT_EQ(s.GetPos(), start + length) << text;
+    EXPECT_EQ(s.GetPos(), start + length) << store.Text();
     return length;
+}
+
+// Cuts the logical line of record `line` in two after its first `cut` characters, as word wrap
+// may. When no character follows them, the line becomes one record and the result is false.
+bool CutLine(TTextStore& store, std::int64_t line, std::size_t cut)
+{
+    bool fits = false;
+    store.RewrapLine(line, [&](std::string_view text, std::vector<std::uint16_t>& segments) {
+        fits = cut < text.size();
+        if (fits) segments.push_back(static_cast<std::uint16_t>(cut));
+        segments.push_back(static_cast<std::uint16_t>(fits ? text.size() - cut : text.size()));
+    });
+    if (fits) {
+        EXPECT_EQ(store.FromLine(line).record->Length(), cut);
+    }
+    return fits;
+}
+
+// Runs matcher `id` on `text` from `start` as MatchIn does, and checks that the result is the same
+// wherever the line holding `start` is cut into two records.
+int Match(std::int32_t id, std::string_view text, std::int64_t start = 0)
+{
+    TTextStore store;
+    store.SetText(text);
+    const int length = MatchIn(store, id, start);
+    // _ORIGINAL_CHAR depends on where lines start, not on the characters alone: not cut.
+    if (id == kMatchOriginalChar) return length;
+    const std::int64_t line = store.FromOffset(start).line;
+    for (std::size_t cut = 1; CutLine(store, line, cut); ++cut)
+        EXPECT_EQ(MatchIn(store, id, start), length) << text << " cut after " << cut;
+    return length;
+}
+
+// What the reading of a record alone gives for matcher `id` at text[at], `text` being the record.
+std::int64_t EndInRecord(std::int32_t id, std::string_view text, std::int64_t at = 0)
+{
+    return WholeTokenEndInRecord(id, reinterpret_cast<const unsigned char*>(text.data()), at,
+                                 static_cast<std::int64_t>(text.size()));
 }
 
 TEST(BuiltInMatchers, NamesAndNumbers)
@@ -66,6 +104,15 @@
     EXPECT_EQ(Match(kMatchStdNumberOrFp, "."), -1);
     EXPECT_EQ(Match(kMatchStdNumberOrFp, "3else"), 1);  // an exponent needs digits
     EXPECT_EQ(Match(kMatchStdNumberOrFp, "3E7"), 3);
+    EXPECT_EQ(Match(kMatchStdNumberOrFp, "n = 12.5e+3;", 4), 7);
+    // The record alone decides only when it holds the character that ends the number.
+    EXPECT_EQ(EndInRecord(kMatchStdNumberOrFp, "12.5;"), 4);
+    EXPECT_EQ(EndInRecord(kMatchStdNumberOrFp, "12.5"), -1);
+    EXPECT_EQ(EndInRecord(kMatchStdNumberOrFp, "12."), -1);
+    EXPECT_EQ(EndInRecord(kMatchStdNumberOrFp, "12.x"), 2);
+    EXPECT_EQ(EndInRecord(kMatchStdNumberOrFp, "3e+"), -1);
+    EXPECT_EQ(EndInRecord(kMatchStdNumberOrFp, "3e+;"), 1);
+    EXPECT_EQ(EndInRecord(kMatchStdNumberOrFp, "x = 7;", 4), 5);
 
     EXPECT_EQ(Match(kMatchStdCNumberOrFpSigned, "-1.5"), 4);
     EXPECT_EQ(Match(kMatchStdCNumberOrFpSigned, "+7;"), 2);
@@ -78,12 +125,14 @@
 
 // The matchers the scanner reads straight from a line record must agree with the general ones
 // wherever the record can decide: every text of up to five characters from an alphabet that
-// exercises digits, fractions, exponents, quotes and line ends.
+// exercises digits, fractions, exponents, quotes and line ends, with its first line in one record
+// and then cut in two at every place.
 TEST(BuiltInMatchers, RecordReadingsAgreeWithTheStream)
 {
     const std::string_view alphabet = "1.e+'a\r_";
     int decided = 0;
     for (const std::int32_t id : {kMatchStdIdentifier, kMatchStdNumberOrFp, kMatchStdPascalString}) {
+        int matched = 0;
         for (int length = 1; length <= 5; ++length) {
             std::vector<std::size_t> digit(static_cast<std::size_t>(length), 0);
             for (;;) {
@@ -91,18 +140,25 @@
                 for (std::size_t d : digit) text += alphabet[d];
                 TTextStore store;
                 store.SetText(text);
-                const TLineRecord* first = store.FirstLine();
-                const std::int64_t end = WholeTokenEndInRecord(
-                    id, reinterpret_cast<const unsigned char*>(first->Text()), 0, first->Length());
-                if (end >= 0) {
-                    ++decided;
-                    EXPECT_EQ(end == 0 ? -1 : end, Match(id, text)) << "matcher " << id << " on " << text;
-                }
+                const int whole = MatchIn(store, id, 0);
+                std::size_t cut = 0;  // 0: the line is not cut
+                do {
+                    EXPECT_EQ(MatchIn(store, id, 0), whole)
+                        << "matcher " << id << " on " << text << " cut after " << cut;
+                    const std::int64_t end = EndInRecord(id, store.FirstLine()->View());
+                    if (end >= 0) {
+                        EXPECT_EQ(end == 0 ? -1 : end, whole)
+                            << "matcher " << id << " on " << text << " cut after " << cut;
+                    }
+                    if (cut == 0 && end >= 0) ++decided;
+                    if (cut == 0 && end > 0) ++matched;
+                } while (CutLine(store, 0, ++cut));
                 std::size_t k = 0;
                 while (k < digit.size() && ++digit[k] == alphabet.size()) digit[k++] = 0;
                 if (k == digit.size()) break;
             }
         }
+        EXPECT_GT(matched, 1000) << "matcher " << id;  // and each matcher finds tokens there
     }
     EXPECT_GT(decided, 10000);  // most texts are decided in the record
 }
@@ -113,6 +169,12 @@
     EXPECT_EQ(Match(kMatchStdPascalString, "'open\rnext"), 5);  // ends before the line end
     EXPECT_EQ(Match(kMatchStdPascalString, "''"), 2);
     EXPECT_EQ(Match(kMatchStdPascalString, "x"), -1);
+    EXPECT_EQ(Match(kMatchStdPascalString, "x := 'it''s';", 5), 7);
+    // A quote at the record's end may be the first of two: the record alone cannot decide.
+    EXPECT_EQ(EndInRecord(kMatchStdPascalString, "'it''s';"), 7);
+    EXPECT_EQ(EndInRecord(kMatchStdPascalString, "'it'"), -1);
+    EXPECT_EQ(EndInRecord(kMatchStdPascalString, "'it\r"), 3);
+    EXPECT_EQ(EndInRecord(kMatchStdCString, "\"a\" "), -1);  // not read from the record
 
     EXPECT_EQ(Match(kMatchStdCString, "\"a\\\"b\" c"), 6);
     EXPECT_EQ(Match(kMatchStdCString, "\"abc\\\rdef"), 5);  // an escape does not swallow the line end
@@ -128,6 +190,7 @@
 TEST(BuiltInMatchers, MailUrlAndWebChars)
 {
     EXPECT_EQ(Match(kMatchStdMailUrl, "joe@ex.com. more"), 10);  // the final point is not part of it
+    EXPECT_EQ(Match(kMatchStdMailUrl, "to joe@ex.com. more", 3), 10);
     EXPECT_EQ(Match(kMatchStdMailUrl, "no.mail here"), -1);
     EXPECT_EQ(Match(kMatchWebChar, "http://a.b/c?d=1. x"), 16);
     EXPECT_EQ(Match(kMatchWebChar, ". "), -1);
@@ -143,6 +206,25 @@
     EXPECT_EQ(Match(kMatchStdJsLineComment, "\r"), -1);
 }
 
+// Lines that the store itself cuts into records: each token here runs through more than one.
+TEST(BuiltInMatchers, TokensLongerThanARecord)
+{
+    const auto read = [](std::int32_t id, const std::string& text) {
+        TTextStore store;
+        store.SetText(text);
+        EXPECT_GT(store.LineCount(), 2);
+        return MatchIn(store, id, 0);
+    };
+    const std::string body(2 * TTextStore::kMaxRecordLength, 'a');
+    const std::string digits(body.size(), '1');
+    const int length = static_cast<int>(body.size());
+    EXPECT_EQ(read(kMatchStdIdentifier, body + " b"), length);
+    EXPECT_EQ(read(kMatchStdNumberOrFp, digits + ".5;"), length + 2);
+    EXPECT_EQ(read(kMatchStdPascalString, "'" + body + "' x"), length + 2);
+    EXPECT_EQ(read(kMatchStdCString, "\"" + body + "\" x"), length + 2);
+    EXPECT_EQ(read(kMatchStdJsLineComment, "//" + body + "\rb"), length + 2);
+}
+
 TEST(BuiltInMatchers, StepMatchers)
 {
     EXPECT_EQ(Match(kMatchPascalChar, "ab"), 1);
